The two loop-sharing tests are harder to read than they need to be. Both spell out the same small GET request as a local string, and the long-reply test repeats the same send-then-read check on its client. The storm test ends in a hand-written scan of the log, whose counters sit between the experiment and its expectations. Please state the request once, remove the repeated round trip, and separate the reading of the log from the test body, so that each test reads as its scenario and its verdict. Every check must stay as strict as it is.

Both tests define a local `get` with the same text, a GET of "/" with a Host of "a". The two definitions are independent, so a change to one would not reach the other. Yet both tests mean the same thing by it: the small request that a kept-alive connection can send again and again. That is one fact about this file, so I want it stated in one place, at the top of the unnamed namespace, as `kGet`.

In the long-reply test, the client also performs the same exchange in two places. It sends `get`, then asserts that `readHeads(client, 1)` is not empty. The first time this produces the log line whose size is measured, and inside the loop it adds further log lines up to the page size. These pairs belong together, because a send without its read would leave a reply waiting for the next `readHeads`. A small function, `getAnswered`, keeps the two steps in order and returns whether anything came back.

The last `sendAll(client, get)` in that test is different, and it must not go through `getAnswered`. It is sent while the service is stopped, just before `SIGCONT`, so waiting for its reply at that point would only run into the `readHeads` timeout and would break the experiment. It stays a bare `sendAll`, now with `kGet`. The storm's sends and the pipelined requests also stay as plain sends, because nothing reads their replies at that point.

The larger obstacle is the end of the storm test. Three counters, `stormLines`, `run` and `longest`, are declared in the test body, and a loop then finds each newline, compares the ten characters before it with the storm's address and its closing quote, and updates the first two with conditional expressions and the third with `std::max`. Only two of these values matter to the verdict, and `run` is pure bookkeeping. A reader has to work through the loop before seeing that the test expects `kStorm` lines in total and no run longer than 64.

I move that scan into `findStormLines`, which takes the log text and returns a `StormLines` with `count` and `longestRun`. `run` becomes a local variable of the function. Inside the loop I replace the conditional expressions with one branch: a line from elsewhere resets `run` and continues, and a storm line increments the count and the run and then updates the maximum. The test body keeps its two expectations, on the same two quantities and with the same limits.

A short log shows that the two forms agree. Suppose the lines come from the storm, the storm, a peer and the storm, in that order. At present `run` takes the values 1, 2, 0 and 1, `stormLines` ends at 3 and `longest` at 2. In the new function the first two lines give a count of 2 and a longest run of 2, the peer's line resets `run` to 0, and the last line raises the count to 3 while the maximum stays at 2. The old form also calls `std::max` on a peer's line, but `run` is 0 there, so skipping that call changes nothing.

The limit behaves the same way at its edge. If 64 storm lines stand in a row, `longest` is 64 today and `longestRun` will be 64, and `EXPECT_LE` accepts both. With 65 in a row, both forms yield 65 and the expectation fails with the same message, "new connections served in a row".

I considered splitting the log with `std::getline` and testing the end of each line, which would look more familiar. However, `std::getline` also delivers a final piece that has no newline, whereas the present loop looks only at complete lines. The log is read while the service is still running, so I prefer to keep the newline search and the comparison exactly as they are. I also leave the shared harness alone: the storm's address and the notion of a run of storm lines belong to this one test, and only this file needs `findStormLines`.

For the request I choose a `constexpr` character array over a namespace-level `std::string`, which avoids dynamic initialisation before the tests start. `sendAll` takes a `const std::string&`, so the array converts at each call, and `pipelined += kGet` appends the characters up to the terminating zero, which are the same 27 bytes as before. The extra temporary strings cost nothing that matters here, since the storm's requests are sent while the service is stopped.

These tests are the ones that should pin the behaviour down, so no assertion may disappear or weaken. Both client round trips remain fatal assertions, and the one in the loop keeps its message about the line that did not fit. The only visible difference is in the text of a failure: the framework will print the expression `getAnswered(client)` or `found.longestRun` instead of the old one. What has to be checked is that both tests still pass against the service as it stands, because the requests sent, their order and the limits are unchanged.

@@ -18,6 +18,15 @@
 
 namespace heartbeat::e2e {
 namespace {
+
+// A small request that keeps its connection open; the service answers it with a 204.
+constexpr char kGet[] = "GET / HTTP/1.1\r\nHost: a\r\n\r\n";
+
+// Sends kGet on `fd` and reads the reply to it; false when nothing arrives.
+bool getAnswered(int fd) {
+  sendAll(fd, kGet);
+  return !readHeads(fd, 1).empty();
+}
 
 // True once the process's one thread waits in write(2) on its standard error, within `timeout`.
 bool waitsWritingStderr(pid_t pid, std::chrono::milliseconds timeout) {
@@ -40,9 +49,7 @@
   Service service({.stderrTo = StderrTo::Pipe, .processors = 1, .pipeCapacity = page});
   const int client = connectService();
   ASSERT_GE(client, 0);
-  const std::string get = "GET / HTTP/1.1\r\nHost: a\r\n\r\n";
-  sendAll(client, get);
-  ASSERT_FALSE(readHeads(client, 1).empty());
+  ASSERT_TRUE(getAnswered(client));
   const std::size_t lineSize = service.waitForLines(1).size();  // read, so the pipe is empty
   ASSERT_GT(lineSize, 0u);
   // The window takes several pieces; the head fits one read of a wait that reports two events.
@@ -52,12 +59,11 @@
   ASSERT_EQ(descriptorsOnceAt(service.pid(), descriptors + 1), descriptors + 1) << "not accepted";
   // Lines up to the last that fits the page; the client was served last, so it comes last.
   for (std::size_t lines = 0; (lines + 1) * lineSize <= static_cast<std::size_t>(page); ++lines) {
-    sendAll(client, get);
-    ASSERT_FALSE(readHeads(client, 1).empty()) << "line " << lines + 1 << " did not fit";
+    ASSERT_TRUE(getAnswered(client)) << "line " << lines + 1 << " did not fit";
   }
   service.stop();
   sendAll(peer, "GET //" + std::string(48 * 1024, '\'') + " HTTP/1.1\r\nHost: a\r\n\r\n");
-  sendAll(client, get);
+  sendAll(client, kGet);
   service.signal(SIGCONT);
   ASSERT_TRUE(waitsWritingStderr(service.pid(), 5s));
   int received = 0;
@@ -69,6 +75,28 @@
   service.stderrText();  // the loop goes on
   ::close(peer);
   ::close(client);
+}
+
+// The log lines of a storm's connections, which come from 127.0.0.1, among those of others.
+struct StormLines {
+  int count = 0;       // in the whole log
+  int longestRun = 0;  // the most of them in a row
+};
+
+// Looks through the complete lines of the log `text`.
+StormLines findStormLines(const std::string& text) {
+  StormLines found;
+  int run = 0;
+  for (std::size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
+    if (text.compare(end - 10, 10, "127.0.0.1\"") != 0) {
+      run = 0;
+      continue;
+    }
+    ++found.count;
+    ++run;
+    found.longestRun = std::max(found.longestRun, run);
+  }
+  return found;
 }
 
 // One loop; peers that each pipeline requests have one read of them in every wait while a storm
@@ -97,30 +125,21 @@
   }
   const std::size_t held = idle + kPeers;
   ASSERT_EQ(descriptorsOnceAt(service.pid(), held), held) << "the peers were not all accepted";
-  const std::string get = "GET / HTTP/1.1\r\nHost: a\r\n\r\n";
   std::string pipelined;
-  for (int i = 0; i < kPipelined; ++i) pipelined += get;
+  for (int i = 0; i < kPipelined; ++i) pipelined += kGet;
   service.stop();
   std::vector<int> storm;
   for (int i = 0; i < kStorm; ++i) {
     storm.push_back(connectService());
     ASSERT_GE(storm.back(), 0);
-    sendAll(storm.back(), get);
+    sendAll(storm.back(), kGet);
   }
   for (const int fd : peers) sendAll(fd, pipelined);
   service.signal(SIGCONT);
   const std::string text = service.waitForLines(kStorm + kPeers * kPipelined, 20s);
-  int stormLines = 0;
-  int run = 0;
-  int longest = 0;
-  for (std::size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
-    const bool fromStorm = text.compare(end - 10, 10, "127.0.0.1\"") == 0;
-    stormLines += fromStorm ? 1 : 0;
-    run = fromStorm ? run + 1 : 0;
-    longest = std::max(longest, run);
-  }
-  EXPECT_EQ(stormLines, kStorm);
-  EXPECT_LE(longest, 64) << "new connections served in a row";
+  const StormLines found = findStormLines(text);
+  EXPECT_EQ(found.count, kStorm);
+  EXPECT_LE(found.longestRun, 64) << "new connections served in a row";
   for (const int fd : storm) ::close(fd);
   for (const int fd : peers) ::close(fd);
 }
